The publisher's tests leave parts of its contract loose. An identifier request passes with any run of digits, even when the test itself chose the number the service sends, and the limits on an identifier are checked only from the refusing side. Few upload statuses are tried, identifier requests and record updates are never checked for the method they call, and no test makes two calls on one publisher. Please tighten this so that a wrong number, a misread status, a wrong method or a reply on the wrong signal fails a test. Keep every existing check.

The weakest point today is in `identifiers()`. After the reply arrives, the test compares `!identifier.isEmpty()` with `given`, and for an accepted number it asks `isServiceIdentifier` whether the text is well formed. Neither check looks at which number came back. The row "blanks around digits" makes the service send " 4242 ", so the test knows exactly what to expect and does not use that knowledge.

Take that row with a publisher that cuts one character too many and emits "424". Under the present lines the text is not empty, `given` is true and "424" is a valid identifier, so the row passes. With an expected text of "4242" beside it, the comparison fails at once. That matters because the number names a published resource, and a well-formed wrong number is worse than none.

I keep the `given` column and add `expected` next to it, instead of replacing one with the other. In the first row the platform picks its own number, so the test cannot name it. There `expected` stays empty and the present checks still do the work. If I replaced the boolean with the text, an empty expectation would have to mean both "refused" and "unknown in advance", and the first row would lose its meaning.

The rows also miss the accepting side of the limits. The publisher's stated rule is digits only, at most twenty, not all zeros. The present data has 21 digits refused but nothing with exactly 20, so a limit set too low, at ten for instance, would go unnoticed. I add "12345678901234567890" as an accepted value. Its size still fits an unsigned 64-bit integer, so the row tests the length rule and not some numeric overflow.

Zeros need the same care from both sides. A single "0" is refused today, but a comparison with that one text would let "0000" through, so I add a row for it. In the other direction, "0042" is a legal identifier because it is not all zeros, and it has to come back as "0042". An implementation that went through an integer would return "42", which `isServiceIdentifier` would accept and the exact comparison rejects. A text with a letter and one with a sign complete the refused group.

The "21 digits" row stays last in the identifier data, because the comment in `cleanup()` uses it as its example of an override left behind. The comment that counts "this row and the two after it" would become wrong with more refused rows, so it has to speak of the rows after it without a number.

The upload answers have a similar gap. The rule is that a "2xx" status gives code 1, "4xx" and "5xx" give -1, and anything else gives 0. Code 1 is only ever tried with "200", so a publisher that compared the whole status with "200" would pass all the present rows. A "201" row settles that. With it, such a publisher would probably yield 0 where 1 is expected.

On the neutral side only "302" is tried, so treating every status other than "302" and "200" as a refusal would also pass. I add "100" below the success family and "600" above the error families, both with code 0. A "404" forced on an upload completes the refusals. These rows use the same override key as "server error", which changes the status and keeps the text, so the expected message remains "publiée". I leave out statuses that are not numbers, since I would first have to check how the local platform handles them.

Next comes what is sent. `answers()` already compares the logged `rpc` value with "vro.setFile" or "vro.updateFile", but the identifier request and the record update have no such check. The publisher documents "vro.getNewURI" for the first and "vro.updateFileLOM" for the second, and it points its calls at the upload endpoint, so the same request log should hold them. I check one call and its method in each test. I do not check the field names of a record update, because I have no firm ground for them here.

With four places reading the log, repeating the address and the `mid(before)` step would be noise. Two small member functions, `callCount()` and `callsSince()`, hold the address, and the explanation of why the log must be cut moves there. They belong in the test class because they need `m_platform`. The log is read after the reply has arrived, which is the order `answers()` already relies on.

The signals need checking as well. An identifier must arrive through `identifierAnswered` and an upload's answer through `answered`. The present tests watch at most the expected signal and `failed`, so a reply delivered on both signals, or delivered twice, would pass. A spy on the other signal with an expected count of 0, and a count of 1 on the right one, make that a failure. This pins what has arrived by the time of the check. I do not add a pause to look for later duplicates, as that would make every row slower for little gain.

No test uses one publisher for two calls, although asking for a number and then publishing under it is the natural sequence for a new resource. State left over from the first call could send the second reply to the wrong place. The new `identifierThenUpload()` requests a number, puts it in the package's file name, uploads on the same object, and expects an accepted answer. It then checks that each signal fired once and that the log holds "vro.getNewURI" followed by "vro.setFile". `presetUri` stays empty, because filling it would turn the upload into a replacement.

That test needs a valid upload, and `answers()` builds one field by field. I move the construction into `uploadOf()`, which fills the correct digest, and `answers()` then sets the preset identifier and spoils the digest only where `rightMd5` is false. The values for each row are the same as now: the same title, type and content, and the digest of `package + "x"` for the incomplete package. The comment on `md5Of()` names `answers()` as the place that fills the field, so it has to name the new function.

Finally, the record update test waits only for `answered`. If the call ended in `failed`, it would sit through the full 30 seconds and then report a bare false condition. I give it the wait the other tests use, on either signal, followed by `failed.count()` being 0. An absent answer still fails, the checks on "404", -1 and "ressource inconnue" stay, and a fault is reported as soon as it arrives.

@@ -29,10 +29,23 @@
     return TestSupport::zipOf(entries);
 }
 
-// Gives 32 lower-case hex digits, the form in which answers() fills the upload's md5 field.
+// Gives 32 lower-case hex digits, the form in which uploadOf() fills the upload's md5 field.
 QString md5Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// An upload of a new resource whose digest matches the package. A test that wants a replacement or
+// a wrong digest changes the field afterwards.
+VireloMediathequeUploadV1 uploadOf(const QByteArray &package, const QString &fileName)
+{
+    VireloMediathequeUploadV1 upload;
+    upload.title = QString::fromUtf8("Le Chêne");
+    upload.fileName = fileName;
+    upload.mimeType = QStringLiteral("application/virelo");
+    upload.md5 = md5Of(package);
+    upload.contentBase64 = QString::fromLatin1(package.toBase64());
+    return upload;
 }
 } // namespace
 
@@ -46,12 +59,17 @@
     void cleanup();
     void identifiers_data();
     void identifiers();
+    void identifierThenUpload();
     void answers_data();
     void answers();
     void unknownResourceRecordUpdateIsRefused();
 
 private:
     void setOverride(const QByteArray &json);
+    // The calls the platform logged for the media library's upload address: how many so far, and
+    // those that came after the first "before" ones.
+    int callCount() const;
+    QList<QJsonObject> callsSince(int before) const;
     TestSupport::LocalPlatform m_platform;
 };
 
@@ -90,31 +108,54 @@
     file.write(json);
 }
 
+int TestVireloMediathequePublisherV1::callCount() const
+{
+    return m_platform.requests("/mediatheque/Xupload.php").size();
+}
+
+QList<QJsonObject> TestVireloMediathequePublisherV1::callsSince(int before) const
+{
+    // The platform's request log grows from row to row. If it already held two calls, before is 2
+    // and mid(2) leaves just the calls made since.
+    return m_platform.requests("/mediatheque/Xupload.php").mid(before);
+}
+
 void TestVireloMediathequePublisherV1::identifiers_data()
 {
     QTest::addColumn<QByteArray>("override");
     QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("expected");
     // With an empty override identifiers() writes no file, so the platform answers with a number
-    // of its own.
-    QTest::newRow("the service's next number") << QByteArray() << true;
-    QTest::newRow("blanks around digits") << QByteArray("{\"uri\": \" 4242 \"}") << true;
-    // This row and the two after it hold answers that cannot serve as an identifier; the publisher
+    // of its own. The row cannot know that number and leaves expected empty.
+    QTest::newRow("the service's next number") << QByteArray() << true << QString();
+    QTest::newRow("blanks around digits") << QByteArray("{\"uri\": \" 4242 \"}") << true << "4242";
+    // The longest identifier allowed; "21 digits" below is the first length refused.
+    QTest::newRow("20 digits") << QByteArray("{\"uri\": \"12345678901234567890\"}") << true << "12345678901234567890";
+    // An identifier is a text: its leading zeros must survive.
+    QTest::newRow("leading zeros") << QByteArray("{\"uri\": \"0042\"}") << true << "0042";
+    // This row and those after it hold answers that cannot serve as an identifier; the publisher
     // must not pass them on.
-    QTest::newRow("zero") << QByteArray("{\"uri\": \"0\"}") << false;
-    QTest::newRow("a path") << QByteArray("{\"uri\": \"../1001\"}") << false;
-    QTest::newRow("21 digits") << QByteArray("{\"uri\": \"123456789012345678901\"}") << false;
+    QTest::newRow("zero") << QByteArray("{\"uri\": \"0\"}") << false << QString();
+    QTest::newRow("only zeros") << QByteArray("{\"uri\": \"0000\"}") << false << QString();
+    QTest::newRow("a letter") << QByteArray("{\"uri\": \"10a1\"}") << false << QString();
+    QTest::newRow("a sign") << QByteArray("{\"uri\": \"-1001\"}") << false << QString();
+    QTest::newRow("a path") << QByteArray("{\"uri\": \"../1001\"}") << false << QString();
+    QTest::newRow("21 digits") << QByteArray("{\"uri\": \"123456789012345678901\"}") << false << QString();
 }
 
 void TestVireloMediathequePublisherV1::identifiers()
 {
     QFETCH(QByteArray, override);
     QFETCH(bool, given);
+    QFETCH(QString, expected);
     if (!override.isEmpty())
         setOverride(override);
     VireloMediathequePublisherV1 publisher;
     publisher.setService(vroMediatheque);
     QSignalSpy answered(&publisher, &VireloMediathequePublisherV1::identifierAnswered);
     QSignalSpy failed(&publisher, &VireloMediathequePublisherV1::failed);
+    QSignalSpy uploadAnswered(&publisher, &VireloMediathequePublisherV1::answered);
+    const int before = callCount();
     publisher.requestNewIdentifier();
     // Waiting for either signal ends the wait as soon as a failure is reported, instead of after
     // the full 30 seconds.
@@ -126,6 +167,48 @@
     QCOMPARE(!identifier.isEmpty(), given);
     if (given)
         QVERIFY2(VireloMediathequePublisherV1::isServiceIdentifier(identifier), qPrintable(identifier));
+    // Any other run of digits passes the checks above, so where the row chose the number, the text
+    // itself is compared.
+    if (!expected.isEmpty())
+        QCOMPARE(identifier, expected);
+
+    // One call, answered once and through the identifier's own signal.
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(uploadAnswered.count(), 0);
+    const QList<QJsonObject> calls = callsSince(before);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().value("rpc").toString(), QStringLiteral("vro.getNewURI"));
+}
+
+// Two calls in a row on one publisher: a new resource gets its number, then is published under a
+// file name made of it. Each reply must come back through the signal of its own call.
+void TestVireloMediathequePublisherV1::identifierThenUpload()
+{
+    VireloMediathequePublisherV1 publisher;
+    publisher.setService(vroMediatheque);
+    QSignalSpy identified(&publisher, &VireloMediathequePublisherV1::identifierAnswered);
+    QSignalSpy answered(&publisher, &VireloMediathequePublisherV1::answered);
+    QSignalSpy failed(&publisher, &VireloMediathequePublisherV1::failed);
+    const int before = callCount();
+    publisher.requestNewIdentifier();
+    QTRY_VERIFY_WITH_TIMEOUT(!identified.isEmpty() || !failed.isEmpty(), 30000);
+    QCOMPARE(failed.count(), 0);
+    const QString identifier = identified.first().first().toString();
+    QVERIFY2(VireloMediathequePublisherV1::isServiceIdentifier(identifier), qPrintable(identifier));
+
+    publisher.sendUpload(uploadOf(zipOf({ QStringLiteral("lom.xml") }),
+                                  QStringLiteral("le-chene-%1.vro").arg(identifier)));
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty() || !failed.isEmpty(), 30000);
+    QCOMPARE(failed.count(), 0);
+    const auto answer = answered.first().first().value<VireloMediathequeAnswerV1>();
+    QVERIFY2(answer.code == 1, qPrintable(answer.message));
+    QCOMPARE(identified.count(), 1);
+    QCOMPARE(answered.count(), 1);
+
+    const QList<QJsonObject> calls = callsSince(before);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().value("rpc").toString(), QStringLiteral("vro.getNewURI"));
+    QCOMPARE(calls.last().value("rpc").toString(), QStringLiteral("vro.setFile"));
 }
 
 // Each upload answer of the service, as it reaches the wizard: accepted, refused (with the
@@ -151,7 +234,17 @@
     // the code drops from 1 to -1. The code must therefore follow the status, not the message.
     QTest::newRow("server error") << module << true << QString() << QByteArray("{\"status\": \"503\"}") << "503" << -1
                                   << QString::fromUtf8("publiée");
-    // A 302 is neither success nor refusal, hence code 0.
+    // The whole "2xx" family is a success and the whole "4xx" family a refusal, not just the
+    // statuses the platform gives by itself.
+    QTest::newRow("created") << module << true << QString() << QByteArray("{\"status\": \"201\"}") << "201" << 1
+                             << QString::fromUtf8("publiée");
+    QTest::newRow("not found") << module << true << QString() << QByteArray("{\"status\": \"404\"}") << "404" << -1
+                               << QString::fromUtf8("publiée");
+    // A 100, a 600 or a 302 is neither success nor refusal, hence code 0.
+    QTest::newRow("below success") << module << true << QString() << QByteArray("{\"status\": \"100\"}") << "100" << 0
+                                   << QString::fromUtf8("publiée");
+    QTest::newRow("above errors") << module << true << QString() << QByteArray("{\"status\": \"600\"}") << "600" << 0
+                                  << QString::fromUtf8("publiée");
     QTest::newRow("redirection") << module << true << QString() << QByteArray("{\"status\": \"302\"}") << "302" << 0
                                  << QString::fromUtf8("publiée");
 }
@@ -171,17 +264,14 @@
     publisher.setService(vroMediatheque);
     QSignalSpy answered(&publisher, &VireloMediathequePublisherV1::answered);
     QSignalSpy failed(&publisher, &VireloMediathequePublisherV1::failed);
-    VireloMediathequeUploadV1 upload;
-    upload.title = QString::fromUtf8("Le Chêne");
+    QSignalSpy identified(&publisher, &VireloMediathequePublisherV1::identifierAnswered);
+    VireloMediathequeUploadV1 upload = uploadOf(
+            package, presetUri.isEmpty() ? QStringLiteral("le-chene-1001.vro") : QStringLiteral("le-chene.vro"));
     upload.presetUri = presetUri;
-    upload.fileName = presetUri.isEmpty() ? QStringLiteral("le-chene-1001.vro") : QStringLiteral("le-chene.vro");
-    upload.mimeType = QStringLiteral("application/virelo");
     // The extra "x" gives the digest of other bytes, so it cannot match the content that is sent.
-    upload.md5 = rightMd5 ? md5Of(package) : md5Of(package + "x");
-    upload.contentBase64 = QString::fromLatin1(package.toBase64());
-    // The platform's request log grows from row to row. If it already holds two uploads, before is
-    // 2 and mid(2) below leaves just the calls of this row.
-    const int before = m_platform.requests("/mediatheque/Xupload.php").size();
+    if (!rightMd5)
+        upload.md5 = md5Of(package + "x");
+    const int before = callCount();
     publisher.sendUpload(upload);
     QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty() || !failed.isEmpty(), 30000);
     QCOMPARE(failed.count(), 0);
@@ -189,9 +279,12 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.code, code);
     QVERIFY2(answer.message.contains(message), qPrintable(answer.message));
+    // Answered once, and not as an identifier.
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(identified.count(), 0);
 
     // One call of the method the resource asks for, with the fields the service reads.
-    const QList<QJsonObject> calls = m_platform.requests("/mediatheque/Xupload.php").mid(before);
+    const QList<QJsonObject> calls = callsSince(before);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().value("rpc").toString(),
              presetUri.isEmpty() ? QStringLiteral("vro.setFile") : QStringLiteral("vro.updateFile"));
@@ -211,12 +304,19 @@
     VireloMediathequePublisherV1 publisher;
     publisher.setService(vroMediatheque);
     QSignalSpy answered(&publisher, &VireloMediathequePublisherV1::answered);
+    QSignalSpy failed(&publisher, &VireloMediathequePublisherV1::failed);
+    const int before = callCount();
     publisher.sendRecordUpdate(QStringLiteral("module"), QStringLiteral("987654"), QByteArray("<lom/>"));
-    QVERIFY(answered.wait(30000) || !answered.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty() || !failed.isEmpty(), 30000);
+    QCOMPARE(failed.count(), 0);
     const auto answer = answered.first().first().value<VireloMediathequeAnswerV1>();
     QCOMPARE(answer.status, QStringLiteral("404"));
     QCOMPARE(answer.code, -1);
     QCOMPARE(answer.message, QStringLiteral("ressource inconnue"));
+    // The record goes alone, by its own method and not as a package upload.
+    const QList<QJsonObject> calls = callsSince(before);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().value("rpc").toString(), QStringLiteral("vro.updateFileLOM"));
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included here for the
